The data signature tests spell out the same steps more than once. The two column-exchange cases carry the same loop with a fixed point count. The checks that a cleared status byte and the scratch fields keep a signature are written separately for each of the two signatures. The copies have already drifted: the comment on the order signature test says padding does not count, but only the DataSignature test checks that. Please remove this duplication so that both signatures get the same checks, padding included, and a failure says which kind of non-data was seen. No existing check may be lost.

The tests state two rules about what is no data. A status byte of 0 counts as active, and neither the padding of a long double nor the scratch fields count. Those rules hold for DataSignature and for DataOrderSignature alike, but the present code writes them out once per signature. The DataSignature version resets the table, clears t[3].Status and compares. It then resets again, fills the padding of t[2].Z, sets RXY, CellX and SortKey, and compares a second time. The DataOrderSignature version clears the same status byte, sets the same three scratch fields, and compares once.

The cost of that duplication is already there to read. The comment above the order signature test says that this signature does not see a cleared status byte, the padding or the scratch fields, yet the body never touches any padding. If DataOrderSignature started to hash all the bytes of a long double, this test could still pass. The cause is simply that the padding steps take several lines and exist only in the other test. I want one body for these checks that takes the signature as a parameter, so that the two tests cannot diverge again.

I put that body in a helper, ExpectIgnoresNonData, which takes a function pointer of type std::uint64_t (*)(std::span<const TXYZPoint>). Both signatures are declared with exactly that type in the header, so their names can be passed directly. A typed or value-parameterised gtest fixture would also share the checks, but the rest of each test is specific to one signature: reordering keeps DataSignature and changes DataOrderSignature. A fixture would split the tests for little gain, whereas a plain function leaves each test readable as it stands.

Inside the helper I make the three changes one after another on the same table, and I compare after each one. The alternative is to reset the table before each change, but that would lose something: the order test now checks the cleared status together with the scratch fields, and the DataSignature test checks the padding together with the scratch fields. With accumulating changes, the final comparison covers all three at once, so both existing combinations are still contained in it. The first comparison still covers the cleared status byte alone. The comparison after the padding is new, and it separates the padding from the scratch fields.

The messages matter because the helper's comparisons share their source lines between two tests. Gtest already reports the name of the running test, which identifies the signature, and the streamed text names the kind of change. Because the changes accumulate, one real fault can make the later comparisons fail too, so the first message is the one to read. I think that is acceptable for three short steps, and I say in the helper's comment that the changes are made one on top of another.

For example, suppose an order signature took in the bytes after the first ten of t[2].Z. Under the present lines the order test sets t[3].Status to 0, RXY to 7, CellX to 3 and SortKey to 1, and none of that alters those bytes, so nothing there points at the fault. Under the new lines the same signature is computed after those bytes become 0xAB, and the comparison labelled "padding" is the one meant to catch it. The header describes DataOrderSignature as the same signature with each record's hash mixed with its place, so the correct function should satisfy this check just as DataSignature does.

The other duplication is in the list of changes. Exchanging X with Z and exchanging X with Y are the same loop, differing only in one member, and both fix the bound at 5. I replace them with ExchangeColumns, which takes two pointers to long double members and runs up to PointCount. For the sample, record 1 holds X 1, Y 10 and Z 100. Under both the present lines and the new ones, the X and Z exchange turns it into X 100, Y 10 and Z 1, and the bound is 5, so the case means exactly what it meant before.

One edge needs care there. The header record keeps the point count in its X, so the loop must start at 1. If it touched record 0, it would exchange the count with the header's Z, and the signature could then differ only because the count did. Reading the count in the loop condition is safe for the same reason, since the exchange never writes to record 0. I considered iterating over PointsOf, but it is overloaded for const and non-const spans, and a PointTable converts to both, so the call would be ambiguous without an explicit span.

The only new include is <span>, because the helper's parameter names std::span directly. The checks on reordered records, on records exchanged and put back, on the changed Z value and on the empty table stay where they are, since each belongs to one signature and sharing them would obscure the difference being tested. Nothing outside the tests has to change, and the comment above the order signature test becomes true of its body.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -16,14 +17,38 @@
   return TableOf({{1, 10, 100}, {2, 20, 200, 0.5L}, {3, 30, 300}, {4, 40, 400, 1, kPointInactive}, {5, 50, 500}});
 }
 
+// Exchanges two columns of records 1 .. N; the header, whose X is the count, stays.
+void ExchangeColumns(PointTable& t, long double TXYZPoint::*a, long double TXYZPoint::*b) {
+  for (int i = 1; i <= PointCount(t); ++i) std::swap(t[i].*a, t[i].*b);
+}
+
+// What is no data keeps the signature. The changes are made one on top of another, so the
+// last check sees them all together; of several failures the first names the culprit.
+void ExpectIgnoresNonData(std::uint64_t (*signature)(std::span<const TXYZPoint>)) {
+  const std::uint64_t before = signature(Sample());
+  PointTable t = Sample();
+  // A cleared record's status byte 0 counts as active, as ' ' does.
+  t[3].Status = 0;
+  EXPECT_EQ(signature(t), before) << "a cleared status byte";
+  // The six bytes of padding after the 80 bits of a long double never count.
+  unsigned char raw[sizeof(long double)];
+  std::memcpy(raw, &t[2].Z, sizeof raw);
+  std::memset(raw + 10, 0xAB, sizeof raw - 10);
+  std::memcpy(&t[2].Z, raw, sizeof raw);
+  EXPECT_EQ(signature(t), before) << "padding";
+  // Scratch fields are no data either.
+  t[2].RXY = 7, t[2].CellX = 3, t[2].SortKey = 1;
+  EXPECT_EQ(signature(t), before) << "scratch fields";
+}
+
 // Every change that the statistics' sums cannot see, and the plain ones, changes the
 // signature; the sums of means, deviations and weights stay equal for the first three.
 TEST(DataSignature, EveryChangeOfValuesActivityOrCountChangesIt) {
   const std::uint64_t before = DataSignature(Sample());
   const std::pair<std::string, std::function<void(PointTable&)>> changes[] = {
       {"two Z values exchanged", [](PointTable& t) { std::swap(t[1].Z, t[3].Z); }},
-      {"X and Z exchanged", [](PointTable& t) { for (int i = 1; i <= 5; ++i) std::swap(t[i].X, t[i].Z); }},
-      {"X and Y exchanged", [](PointTable& t) { for (int i = 1; i <= 5; ++i) std::swap(t[i].X, t[i].Y); }},
+      {"X and Z exchanged", [](PointTable& t) { ExchangeColumns(t, &TXYZPoint::X, &TXYZPoint::Z); }},
+      {"X and Y exchanged", [](PointTable& t) { ExchangeColumns(t, &TXYZPoint::X, &TXYZPoint::Y); }},
       {"a value in its last bit", [](PointTable& t) { t[2].Y = std::nextafter(t[2].Y, 100.0L); }},
       {"a weight", [](PointTable& t) { t[5].W = 2; }},
       {"a point made inactive", [](PointTable& t) { t[1].Status = kPointInactive; }},
@@ -45,19 +70,7 @@
   std::swap(t[1], t[5]);
   std::swap(t[2], t[4]);
   EXPECT_EQ(DataSignature(t), DataSignature(sample));
-  // A cleared record's status byte 0 counts as active, as ' ' does.
-  t = sample;
-  t[3].Status = 0;
-  EXPECT_EQ(DataSignature(t), DataSignature(sample));
-  // The six bytes of padding after the 80 bits of a long double never count.
-  t = sample;
-  unsigned char raw[sizeof(long double)];
-  std::memcpy(raw, &t[2].Z, sizeof raw);
-  std::memset(raw + 10, 0xAB, sizeof raw - 10);
-  std::memcpy(&t[2].Z, raw, sizeof raw);
-  // Scratch fields are no data either.
-  t[2].RXY = 7, t[2].CellX = 3, t[2].SortKey = 1;
-  EXPECT_EQ(DataSignature(t), DataSignature(sample));
+  ExpectIgnoresNonData(DataSignature);
   EXPECT_EQ(DataSignature({}), 0u);
 }
 
@@ -75,10 +88,7 @@
   EXPECT_EQ(DataOrderSignature(t), DataOrderSignature(sample));
   t[4].Z += 1;
   EXPECT_NE(DataOrderSignature(t), DataOrderSignature(sample));
-  t = sample;
-  t[3].Status = 0;
-  t[2].RXY = 7, t[2].CellX = 3, t[2].SortKey = 1;
-  EXPECT_EQ(DataOrderSignature(t), DataOrderSignature(sample));
+  ExpectIgnoresNonData(DataOrderSignature);
   EXPECT_EQ(DataOrderSignature({}), 0u);
 }
 
